PortalScreenshot::Take can tell its caller, through still_waiting, that no answer has come notice_ms after the request. The tests for the portal never pass either argument, so a notice that is missing, repeated or too early would go unseen. A user who has to approve the screenshot depends on that notice.

Please cover it: one notice per screenshot when the portal stays silent, not before its time, and none when the answer, the failure or the deadline comes first. Results and messages must stay as they are without a notice, and the existing checks must remain.

Take has four parameters, and the tests use two of them. Both the successful screenshots and the failure table call it with a timeout and a problem string, so notice_ms stays 0 and still_waiting stays empty. The header promises more: when no answer has come notice_ms after the request, still_waiting is called once. That promise has no check here, although it matters most when a desktop asks the user first and the screenshot takes as long as the user does.

Three things can go wrong without any present check failing. The callback may not run at all, it may run on every pass of a wait loop, or it may run although the answer is already there. There is a fourth, subtler risk: passing a notice could disturb the deadline or the message that names it. I want each of these pinned down by the result of a Take call, because the returned URI, the problem string and the callback are the only things a caller sees.

The fake portal already gives what I need. The "silent" answer makes Take fail with "the desktop portal did not answer within 1 s" when the timeout is 1000 ms, so it stands in well for a desktop whose user has not decided yet. What I cannot produce is an answer that arrives after the notice, because none of the answers in the table is a delayed one. That would need a change to the fake portal, so I leave it out.

The checks need a count and a time, and several tests need the count. I put a small CountNotice helper in the fixture that resets notices_ and returns a callback, which increments the count and stores the moment in noticed_at_. Resetting inside the helper means that a loop cannot carry a count from one screenshot into the next. A lambda with local variables in each test would work too, but it would repeat the same lines at every call. A plain int is enough, since the tests read it only after Take has returned and Take probably calls back on the thread that waits in it.

The main new test, ALongWaitIsNoticedOncePerScreenshot, runs against the silent portal. It calls HasPortal first, because the header says this starts the portal on demand. The time to start the process then does not count against the deadlines that follow. After that it takes two screenshots on one connection with a 3000 ms timeout, one with a notice after 200 ms and one after 600 ms.

For the 200 ms example, Take should return nothing, the problem should be "the desktop portal did not answer within 3 s", and notices_ should be 1. The time between the start of the call and noticed_at_ should be at least 200 ms. The same silent portal under the present table gives only the message for 1 s. Whether anything was said in the meantime is not observed at all, because no callback is passed.

I only put a lower bound on the moment of the notice. The request leaves after the test reads the clock, so a correct notice cannot come earlier than notice_ms after that reading. An upper bound would measure the load of the machine more than the code. The count is read after Take returns, so it already shows that the notice came during the call, and a loose limit of 10 s on the whole call catches a deadline that the notice has pushed away.

Two rounds with different values matter because a connection serves any number of screenshots. If the notice were remembered per connection instead of per request, the second round would count 0 and fail. I finish with a plain Take of 1000 ms on the same object and expect no call, so a callback kept from an earlier screenshot would show up as well. That last call also repeats the "within 1 s" message on a connection that has already missed two deadlines.

The opposite case is an answer that comes in time. In the loop of two screenshots I keep the first one plain and give the second one a notice after 9000 ms with its timeout of 10000 ms. Today both shots use the same two arguments. With the new lines shot 2 must still produce its URI and its file, and notices_ must be 0. The portal is already running by then, so 9000 ms leaves a very wide margin.

For the failures I run every row of the table twice, once plainly and once with a notice due after 5000 ms while the timeout is still 1000 ms. Take "cancel" as an example: both rounds must say "the desktop portal's screenshot was cancelled", and notices_ must be 0. For "silent", both rounds must say "within 1 s", and the notice must not come because the deadline ends the wait first. Keeping the plain round means that no existing check is lost.

I considered a notice inside the 1000 ms deadline for that table, with an expected count in each row. It would be fragile, because the portal is started by the request itself there. On a slow machine even a refusal could arrive after a notice of a few hundred milliseconds, and the test would fail for a reason that has nothing to do with the code. A notice later than the deadline has no such race, and the dedicated test covers the short notices.

Each of the two rounds starts and stops its own bus, just as each row does today. Asking a second time on the same bus would be shorter, but for "exit" and "exit-unreplied" the outcome would then depend on the bus starting the portal again. That is a different question from the one this table asks. The trace text gains " with a notice" for the second round, so a failure tells which of the two calls went wrong.

Two failures remain in which no portal is ever involved: a bus without a portal, and an address where nothing listens. There Take fails with a message beginning "the desktop portal refused the screenshot: " or "cannot connect to the session bus: ". I ask once more in each case with a notice after 9000 ms and expect the same beginning and no notice. For the missing bus I use a second PortalScreenshot, so the check does not depend on how an object behaves after a failed connection.

The cost is time in the silent cases. The two long waits may take 3 s each, the plain one after them 1 s, and the second round of the silent row another 1 s. I accept that, because a shorter timeout would bring the notice close to the deadline and make the count depend on scheduling. Nothing outside the tests has to change; the only new include is functional, for the type that CountNotice returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,15 @@
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
+  // A still_waiting for one Take: counts its calls from zero in `notices_`, and keeps the moment of
+  // the latest in `noticed_at_`.
+  std::function<void()> CountNotice() {
+    notices_ = 0;
+    return [this] {
+      ++notices_;
+      noticed_at_ = std::chrono::steady_clock::now();
+    };
+  }
   std::vector<std::string> Record() const {
     // Before the first call there is no file; the stream then fails to open and the result is an
     // empty list, which the hung-bus test polls for.
@@ -71,6 +81,8 @@
   SessionBus bus_;
   bool had_address_ = false;
   std::string old_address_;
+  int notices_ = 0;
+  std::chrono::steady_clock::time_point noticed_at_;
 };
 
 TEST_F(PortalScreenshotTest, AsksWithoutTheUserAndGetsTheImagesFile) {
@@ -82,8 +94,11 @@
     EXPECT_TRUE(portal.HasPortal(10000, &problem)) << problem;
     // Two screenshots on one connection: each request has a handle of its own.
     for (int shot = 1; shot <= 2; ++shot) {
-      const auto uri = portal.Take(10000, &problem);
+      // The second one would give notice of a long wait, but its answer comes well before that.
+      const auto uri = shot == 1 ? portal.Take(10000, &problem)
+                                 : portal.Take(10000, &problem, 9000, CountNotice());
       ASSERT_TRUE(uri.has_value()) << problem;
+      EXPECT_EQ(notices_, 0);
       const auto path = FilePathFromUri(*uri);
       ASSERT_TRUE(path.has_value()) << *uri;
       // The name contains a space, which a URI has to write as %20, so the paths agree only once
@@ -127,15 +142,50 @@
       {"exit-unreplied", "the desktop portal went away"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Answer);
-    StartBus(c.Answer);
-    PortalScreenshot portal;
-    std::string problem;
-    // The deadline of 1000 ms is where the "within 1 s" expected of the silent portal comes from.
-    EXPECT_FALSE(portal.Take(1000, &problem).has_value());
-    EXPECT_EQ(problem, c.Says);
-    bus_.Stop();
-  }
+    // Asked plainly, and with a notice due only after the deadline: that one never comes, and the
+    // failure is named the same.
+    for (const bool with_notice : {false, true}) {
+      SCOPED_TRACE(std::string(c.Answer) + (with_notice ? " with a notice" : ""));
+      StartBus(c.Answer);
+      PortalScreenshot portal;
+      std::string problem;
+      // The deadline of 1000 ms is where the "within 1 s" expected of the silent portal comes from.
+      const auto uri = with_notice ? portal.Take(1000, &problem, 5000, CountNotice())
+                                   : portal.Take(1000, &problem);
+      EXPECT_FALSE(uri.has_value());
+      EXPECT_EQ(problem, c.Says);
+      EXPECT_EQ(notices_, 0);
+      bus_.Stop();
+    }
+  }
+}
+
+// A desktop that asks the user first answers only when the user has. The silent portal stands in
+// for one whose user never does: each screenshot gives its own notice, once, and still ends with
+// its deadline.
+TEST_F(PortalScreenshotTest, ALongWaitIsNoticedOncePerScreenshot) {
+  StartBus("silent");
+  PortalScreenshot portal;
+  std::string problem;
+  // This starts the portal, so that its start takes nothing from the deadlines below.
+  ASSERT_TRUE(portal.HasPortal(10000, &problem)) << problem;
+  for (const int notice_ms : {200, 600}) {
+    SCOPED_TRACE(notice_ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(portal.Take(3000, &problem, notice_ms, CountNotice()).has_value());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(problem, "the desktop portal did not answer within 3 s");
+    ASSERT_EQ(notices_, 1);
+    // The request leaves after `started`, so the notice cannot be due any earlier than this.
+    EXPECT_GE(noticed_at_ - started, std::chrono::milliseconds(notice_ms));
+    // A loose bound over the 3 s deadline, which the notice must not put off.
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  // A screenshot without a notice does not call the one of an earlier screenshot.
+  notices_ = 0;
+  EXPECT_FALSE(portal.Take(1000, &problem).has_value());
+  EXPECT_EQ(problem, "the desktop portal did not answer within 1 s");
+  EXPECT_EQ(notices_, 0);
 }
 
 // A hung bus (its daemon stopped) before the connection is taken in, after
@@ -201,6 +251,10 @@
     EXPECT_EQ(problem.rfind("no desktop portal on the session bus: ", 0), 0u) << problem;
     EXPECT_FALSE(portal.Take(1000, &problem).has_value());
     EXPECT_EQ(problem.rfind("the desktop portal refused the screenshot: ", 0), 0u) << problem;
+    // The bus refuses at once, so there is no wait to give notice of.
+    EXPECT_FALSE(portal.Take(10000, &problem, 9000, CountNotice()).has_value());
+    EXPECT_EQ(problem.rfind("the desktop portal refused the screenshot: ", 0), 0u) << problem;
+    EXPECT_EQ(notices_, 0);
   }
   bus_.Stop();
   // Nothing listens at this path, so connecting itself fails, before any portal could be asked.
@@ -209,6 +263,11 @@
   std::string problem;
   EXPECT_FALSE(portal.Take(1000, &problem).has_value());
   EXPECT_EQ(problem.rfind("cannot connect to the session bus: ", 0), 0u) << problem;
+  // Nor is there a wait without a bus.
+  PortalScreenshot another;
+  EXPECT_FALSE(another.Take(10000, &problem, 9000, CountNotice()).has_value());
+  EXPECT_EQ(problem.rfind("cannot connect to the session bus: ", 0), 0u) << problem;
+  EXPECT_EQ(notices_, 0);
 }
 
 // The colon of the sender's bus name is dropped and its dot becomes an underscore, since a D-Bus
